The MAC command tests do not cover what happens when an address has already been set. Add cases where both ports hold a set address at once, where a port's address is set a second time, and where the firmware refuses a set after an earlier one succeeded. Without them, a mix-up between ports, or a refusal that loses the address in force, could go unnoticed.

The fixture has a `Read` helper that fills a buffer with 0xEE, calls `NalReadAdapterMacAddress`, checks the status against an optional `expected` and returns the six bytes. It has no counterpart for setting an address. The last check in the fixture's final test reads 00:11:22:33:44:55, the address the port starts with. That proves little about a port that already had another address: an implementation that fell back to the starting address on a refused set would give the same bytes there.

I want two more cases. The first opens ports 0 and 1 together, sets 02:A1:B2:C3:D4:E5 on port 0 and 02:16:27:38:49:5A on port 1, and reads both back. It then sets 02:6B:7C:8D:9E:AF on port 1: port 1 must report the new address while port 0 still reports its first one. With distinct values everywhere, an address stored for the wrong port or a stale one shows up as a plain mismatch. I open both ports before the first set, because opening a function may reset state in the controller and I do not want the case to depend on that.

The second case sets 02:A1:B2:C3:D4:E5 on port 0, injects an `aq-error` fault for opcode 0x0108 and tries 02:16:27:38:49:5A. The call must answer `kHardwareFailure`, and once the faults are cleared the read must give 02:A1:B2:C3:D4:E5. If the starting address came back instead, the existing check for 00:11:22:33:44:55 would be satisfied, but this one would fail. I clear the faults before reading, so the read says only what the refused set left behind.

These cases make five set calls between them, so I add a `Set` helper shaped like `Read`, with the same defaulted `expected` status. It works on a copy of the address and, when success is expected, also checks that the copy is unchanged. The address has to reach the firmware in the caller's byte order, and an implementation that reorders the bytes in place could hand them back altered. I leave that check out for a refused set, because whether the buffer is restored on that path still has to be checked. Repeating raw arrays and status checks in each case would work too, but it would bury the order of the sets, which is what these cases are about.

The first case also expects `Commands("0x0108")` to be 3, one command per set, since that counter covers the commands the controller executed in the run. I do not count commands in the refused case, because whether a refused command is included is the model's own affair. Both cases end by checking that `tools_queue_refs` is back at 0, on each port they open, so a reference leaked by a repeated or refused set is caught. The existing checks stay as they are, and no product code has to change.

@@ -32,6 +32,12 @@
     uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(NalReadAdapterMacAddress(h, mac), expected);
     return Mac(mac, mac + 6);
+  }
+  // A set that succeeds leaves the caller's bytes as they were.
+  static void Set(NAL_ADAPTER_HANDLE h, const Mac &address, NAL_STATUS expected = 0) {
+    Mac mac = address;
+    EXPECT_EQ(NalSetAdapterMacAddress(h, 0, mac.data()), expected);
+    if (expected == 0) EXPECT_EQ(mac, address);
   }
 };
 
@@ -74,6 +80,36 @@
   EXPECT_EQ(Read(h), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
+TEST_F(MacAqTest, EachPortReportsTheAddressLastSetOnIt) {
+  const Mac first = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  const Mac second = {0x02, 0x16, 0x27, 0x38, 0x49, 0x5A};
+  const Mac third = {0x02, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF};
+  NAL_ADAPTER_HANDLE port0 = OpenPort(0);
+  NAL_ADAPTER_HANDLE port1 = OpenPort(1);
+  Set(port0, first);
+  Set(port1, second);
+  EXPECT_EQ(Read(port0), first);
+  EXPECT_EQ(Read(port1), second);
+  // A later set replaces the address of its own port alone.
+  Set(port1, third);
+  EXPECT_EQ(Read(port0), first);
+  EXPECT_EQ(Read(port1), third);
+  EXPECT_EQ(Commands("0x0108"), 3u);
+  EXPECT_EQ(Hw(port0)->tools_queue_refs, 0);
+  EXPECT_EQ(Hw(port1)->tools_queue_refs, 0);
+}
+
+TEST_F(MacAqTest, ARefusedSetLeavesTheAddressSetBefore) {
+  const Mac kept = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  NAL_ADAPTER_HANDLE h = OpenPort(0);
+  Set(h, kept);
+  AddFault(json{{"kind", "aq-error"}, {"opcode", "0x0108"}, {"retval", 5}});
+  Set(h, Mac{0x02, 0x16, 0x27, 0x38, 0x49, 0x5A}, kHardwareFailure);
+  Model()->ClearFaults();
+  EXPECT_EQ(Read(h), kept);
+  EXPECT_EQ(Hw(h)->tools_queue_refs, 0);
+}
+
 }  // namespace
 }  // namespace mac_aq
 }  // namespace e810test
